When UnmatchedRecords finds a file whose bytes do not match its record, it says only "other bytes". That gives no way to tell a truncated file from one installed under the wrong path. The report for such a file should also give the key found, the file's size and the listed key, and name any records that list the found key. Matching files must still add nothing.

For a file that is present but does not match its record, UnmatchedRecords appends the list path and ": other bytes". At that point the function already has the key that md5sum computed in keys[i], the listed key in present[i].second and the file's bytes in contents, and it drops all three. The end-to-end and crash recovery tests compare the result with an empty string, so this text is what a developer has to work from when one of them fails. Scratch folders are removed when a test ends, so the file is probably gone by then.

The found key, the listed key and the size are cheap to print. The size exposes an empty or truncated file at once. The most useful extra fact is whether the found key belongs to another record, because that means the updater put good bytes under the wrong path. To answer that, I need to search every record. Searching present alone would be simpler, but it holds only files that exist, so it would miss a file whose contents landed elsewhere while its own path stayed empty. The loop now iterates directly over the result of ReadListKeys, so I keep that result in a local named records and search it afterwards. This also avoids reading the list a second time.

Take a list with .\a.txt under key A, for the bytes "alpha", and .\b.txt under key B, for "bravo". If a.txt on disk holds "bravo", the present line is ".\a.txt: other bytes". The new line is ".\a.txt: other bytes, key B of 5 bytes instead of A; that key is listed for .\b.txt". If a.txt holds only "alp", whose key I call C, the present text is the same as before, while the new one reads ".\a.txt: other bytes, key C of 3 bytes instead of A", with nothing about other records because none lists C.

Several records can share a key when their files have equal contents, so the small search function joins all matching paths with " and " instead of stopping at the first. The record being reported can never name itself, since this code runs only when its listed key differs from the found one. Indexing contents with i is safe for the same reason that keys[i] lines up with present[i]: KeysOfBytes returns the keys in the order of the contents it receives.

The condition for reporting a file stays the same, so a matching file adds no text and comparisons with an empty string are unaffected. I keep the path and "other bytes" at the start of the line, and still write one line per mismatched file, so a search for the old words keeps working. A test should pin down three cases: a file holding another record's bytes, including when that other file is absent, a truncated file that matches no record, and an intact install that gives an empty result.

@@ -88,12 +88,28 @@
   return keys;
 }
 
+namespace {
+
+// The list paths of the records that list this key, joined with " and "; empty when none does.
+std::string PathsListedWith(const KeyList& records, const std::string& key) {
+  std::string paths;
+  for (const auto& [path, listed] : records) {
+    if (listed != key) continue;
+    if (!paths.empty()) paths += " and ";
+    paths += path;
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::string UnmatchedRecords(const std::string& dir) {
+  const KeyList records = ReadListKeys((fs::path(dir) / "VerComp.dat").string());
   // The files present are keyed together, with one run of md5sum.
   std::vector<std::pair<std::string, std::string>> present;  // list path, key
   std::vector<std::string> contents;
   std::string unmatched;
-  for (const auto& [path, key] : ReadListKeys((fs::path(dir) / "VerComp.dat").string())) {
+  for (const auto& [path, key] : records) {
     // Drops the ".\" prefix and turns '\' back into '/' to rebuild the tree path.
     std::string relative = path.substr(2);
     for (char& c : relative) {
@@ -110,7 +126,15 @@
   // Only present files are keyed, so keys[i] lines up with present[i].
   std::vector<std::string> keys = KeysOfBytes(contents);
   for (size_t i = 0; i < present.size(); ++i) {
-    if (keys[i] != present[i].second) unmatched += present[i].first + ": other bytes\n";
+    const auto& [path, listed] = present[i];
+    if (keys[i] == listed) continue;
+    unmatched += path + ": other bytes, key " + keys[i] + " of " +
+                 std::to_string(contents[i].size()) + " bytes instead of " + listed;
+    // A key that other records list means good bytes under the wrong path. All records are
+    // searched, since the file those bytes belong to may itself be missing.
+    const std::string owners = PathsListedWith(records, keys[i]);
+    if (!owners.empty()) unmatched += "; that key is listed for " + owners;
+    unmatched += "\n";
   }
   return unmatched;
 }
